The shell panel tests leave gaps around the options and about panels. The options variant is checked only in "Main Menu", "Select Scientist" and "Loading Scene", so a lesson scene could open the wrong one unnoticed. The tests should also cover the five lesson scenes, both started directly and reached from the main menu with the kept panel. They should pin what a pointer press does when it crosses the edge of either panel before it is let go. When the options panel is reopened during its hide, the test should also reject a hide that comes late.

The variant test starts three scenes, opens the settings and compares the sprite of "Options Background" and the active flags of the two control groups. The header of `Settings` promises more than that: "Select Scientist" gets the half panel, "Main Menu" gets the background alone, and every other scene gets the full panel. The only "other scene" in the present table is "Loading Scene", which is the one scene where the options button is kept unusable. The scenes where a learner really sees the full panel are therefore absent from this table.

If `Open_Settings` treated "Syringe Selected" like "Select Scientist", the present table would still pass, because none of its three rows names a lesson. With the lessons included, the same mistake gives "Panels/Options - Half" where "Panels/Options - Full" is expected, and both active flags are wrong as well. The trace names the scene, so the failure points directly at the lesson that broke.

I keep the five lesson names in one list and the three looks of the panel as named values: `backgroundAlone`, `halfPanel` and `fullPanel`. The alternative is five more rows that repeat the same sprite and the same two booleans. I need the same expectations a second time for the panel that travels between scenes, and two copies of such a table drift apart easily. `expectVariant` then always checks all three properties together.

That also sharpens the end of the variant test. After the options are opened on the main menu, it checks the sprite and that "Options Half Controls" is inactive, but it says nothing about "Options Full Controls". With `expectVariant(app, backgroundAlone)` the full controls must be inactive too. The first row of the table already demands this of a fresh main menu, so no new behaviour is being assumed.

Starting a lesson directly is not how a learner arrives there. The settings object is kept across scene loads, so the panel opened in a lesson is normally the one that came from an earlier scene, after other variants have been applied to it. Leftovers matter here: if `Open_Settings` activated the full controls without deactivating the half ones, a fresh scene might hide the mistake, depending on which flags its file starts with.

So I want one test that begins at "Main Menu", then goes to "Select Scientist" before each lesson, and finally returns to "Main Menu". The half and full variants alternate, which means every opening has to undo the previous one. The test compares the address of "Options Panel" with the one taken in the first scene, which proves that the kept panel is under test and not a newly loaded copy. It also checks that the panel is hidden on arrival, opens by its button and closes with Escape.

I load the scenes with the driver's `load` command and do not play through the loading scene. Playing through would add the loading delay to eleven visits without testing the panel any further. After each load I run three frames, so that the load is finished and the scene starts have run before the button is tapped, and I assert the active scene name first. If a load fails, the test stops there with a clear reason.

The second gap concerns the pointer. `tapAt` presses and releases at the same point, so it can never express a press that begins on the dim and ends on the panel. The contract of `Pointer` is explicit: a button is tapped when the press is released over the same control, and a press that slides off and is released elsewhere taps nothing. For a panel that closes when its dim is tapped, this decides whether a slightly careless gesture near the edge throws the panel away.

Take the options panel in "Select Scientist", with (-880, 480) beside the panel and (-340, -400) on it. `tapAt` can press and release at either of them, but it cannot join them. The new `dragThrough` presses at the first point, moves through all of them and releases at the last. From (-880, 480) to (-340, -400) the panel must stay and no cue may sound, and the same holds in the opposite direction. From (-880, 480) over (-340, -400) and back to (-880, 480), the release is over the dim again, so the panel must close with exactly one panel cue.

I leave `tapAt` as it is, because a plain tap deserves a plain helper. I also send the drags through `Pointer` and not through `World::tap`, since the rule about where a press is released lives in the pointer; calling the world directly would skip the behaviour I want to pin. The about panel gets the same three gestures with its own two points, because its card and dim are separate objects and could go wrong independently.

The waits differ between the two panels. The options panel goes 0.07 seconds after closing, so a wait of 0.1 seconds is enough for it. The about panel takes 0.2 seconds and gets 0.3. I keep the options wait short because a lesson might play sounds of its own later on, and the test compares the whole list of cues. The scene name is compared at the end as well, since a press that leaked to a control below could load another scene.

The third gap is in the timing checks. When the options are closed and opened again during the hide, the present test only requires the hide to come no earlier than 0.07 seconds after closing. Suppose the close happens at clock 1.0. A hide at 1.5 satisfies that check, although it would mean that reopening had restarted or delayed the pending hide.

The neighbouring checks already have the right upper bound: the hiding frame less one sixtieth of a second must lie before the deadline. I put both bounds into `expectHiddenAfter` and use it in all three places. For a close at 1.0, a hide five frames later, at about 1.083, passes, because the frame before it lies at about 1.067 and the deadline is 1.07. The late hide at 1.5 now fails, and so does one four frames after the close, which would be too early.

The helper keeps the same float expressions as before, `closed + delay` and `hidden - 1.0f / 60`. That matters for the about panel, where 0.2 seconds is twelve frames exactly and a different order of operations could move the comparison across the boundary. If the object never hides, `clockWhenHidden` records its failure and returns 0, so the lower bound fails too and nothing passes silently. All of this stays within the tests and asks nothing new of the program.

@@ -47,6 +47,33 @@
   return 0;
 }
 
+// The object must hide on the first frame whose clock is at least `delay` after `closed`.
+void expectHiddenAfter(AppHarness& app, const std::string& name, float closed, float delay) {
+  float hidden = clockWhenHidden(app, name);
+  EXPECT_GE(hidden, closed + delay) << name << " goes too early";
+  EXPECT_LT(hidden - 1.0f / 60, closed + delay) << name << " goes too late";
+}
+
+const std::vector<std::string> lessonScenes{"Syringe Selected", "Spray Paint Selected",
+                                            "Ball Selected", "Air Balloon Selected",
+                                            "Pressure Cooker Selected"};
+
+// What the options panel shows once it is opened in a scene.
+struct Variant {
+  const char* sprite;
+  bool full;
+  bool half;
+};
+const Variant backgroundAlone{"Panels/Options - None", false, false};
+const Variant halfPanel{"Panels/Options - Half", false, true};
+const Variant fullPanel{"Panels/Options - Full", true, false};
+
+void expectVariant(AppHarness& app, const Variant& variant) {
+  EXPECT_EQ(app.object("Options Background").imagePart()->picture->path, variant.sprite);
+  EXPECT_EQ(app.object("Options Full Controls").activeSelf(), variant.full);
+  EXPECT_EQ(app.object("Options Half Controls").activeSelf(), variant.half);
+}
+
 }  // namespace
 
 TEST(ShellPanels, TheAboutPanelFloatsDownAndGoesTwoTenthsOfASecondAfterClosing) {
@@ -61,9 +88,7 @@
   lines = app.run("tap \"About Close\"");
   EXPECT_EQ(events(lines, "sound").size(), 1u) << "the cue sounds as the panel starts to go";
   EXPECT_EQ(app.object("About Panel").animatorPart()->state(), "About - Float Down");
-  float hidden = clockWhenHidden(app, "About Panel");
-  EXPECT_GE(hidden, closed + 0.2f);
-  EXPECT_LT(hidden - 1.0f / 60, closed + 0.2f);
+  expectHiddenAfter(app, "About Panel", closed, 0.2f);
 }
 
 TEST(ShellPanels, AClosedPanelGoesSevenHundredthsOfASecondAfterTheFirstClose) {
@@ -78,17 +103,15 @@
   app.run("tap \"Options Close\"\ntap \"Options Close\"");
   EXPECT_EQ(app.object("Options Container").animatorPart()->state(), "Container - Hide");
   EXPECT_EQ(app.object("Options Dim").animatorPart()->state(), "Background - Lighten");
-  float hidden = clockWhenHidden(app, "Options Panel");
-  EXPECT_GE(hidden, closed + 0.07f);
-  EXPECT_LT(hidden - 1.0f / 60, closed + 0.07f);
-
-  // Opening again while the hide runs does not cancel it.
+  expectHiddenAfter(app, "Options Panel", closed, 0.07f);
+
+  // Opening again while the hide runs neither cancels nor delays it.
   app.run("frames 10\ntap \"Settings Button\"\nframes 30");
   closed = app.world().time();
   panel.Close_Panel();
   app.run("frames 1");
   panel.Open_Panel();
-  EXPECT_GE(clockWhenHidden(app, "Options Panel"), closed + 0.07f);
+  expectHiddenAfter(app, "Options Panel", closed, 0.07f);
   EXPECT_EQ(cues.clips, std::vector<std::string>(6, panelCue));
 
   // Shown again, the panel eases back in from its hidden look.
@@ -98,22 +121,16 @@
 }
 
 TEST(ShellPanels, TheOptionsPanelTakesItsVariantWhenItIsOpened) {
-  struct Case {
-    const char* scene;
-    const char* sprite;
-    bool full;
-    bool half;
-  };
-  const Case cases[] = {{"Main Menu", "Panels/Options - None", false, false},
-                        {"Select Scientist", "Panels/Options - Half", false, true},
-                        {"Loading Scene", "Panels/Options - Full", true, false}};
-  for (const Case& c : cases) {
-    AppHarness app(c.scene, 1, "silent");
+  std::vector<std::pair<std::string, Variant>> cases{{"Main Menu", backgroundAlone},
+                                                     {"Select Scientist", halfPanel},
+                                                     {"Loading Scene", fullPanel}};
+  for (const std::string& lesson : lessonScenes) cases.emplace_back(lesson, fullPanel);
+  for (const auto& [scene, variant] : cases) {
+    SCOPED_TRACE(scene);
+    AppHarness app(scene, 1, "silent");
     app.run("frames 1");
     static_cast<Settings*>(app.object("Settings").component("Settings"))->Open_Settings();
-    EXPECT_EQ(app.object("Options Background").imagePart()->picture->path, c.sprite) << c.scene;
-    EXPECT_EQ(app.object("Options Full Controls").activeSelf(), c.full) << c.scene;
-    EXPECT_EQ(app.object("Options Half Controls").activeSelf(), c.half) << c.scene;
+    expectVariant(app, variant);
   }
 
   // A panel that lives on into another scene keeps its variant until it is opened there.
@@ -123,8 +140,7 @@
   EXPECT_FALSE(app.visible("Options Panel"));
   EXPECT_EQ(app.object("Options Background").imagePart()->picture->path, "Panels/Options - Half");
   app.run("tap \"Settings Button\"\nframes 1");
-  EXPECT_EQ(app.object("Options Background").imagePart()->picture->path, "Panels/Options - None");
-  EXPECT_FALSE(app.object("Options Half Controls").activeSelf());
+  expectVariant(app, backgroundAlone);
 }
 
 TEST(ShellPanels, TheChosenScientistsCardIsFramedUntilAnotherIsChosen) {
@@ -161,6 +177,14 @@
   pointer.release(point);
 }
 
+// One press that moves through the points in turn and is let go at the last.
+void dragThrough(AppHarness& app, const std::vector<platform::Vector2>& points) {
+  engine::Pointer pointer(app.world());
+  pointer.press(points.front());
+  for (platform::Vector2 point : points) pointer.move(point);
+  pointer.release(points.back());
+}
+
 }  // namespace
 
 // A tap on the dim beside the panel closes it as its close button does and reaches nothing
@@ -247,6 +271,73 @@
     EXPECT_EQ(events(lines, "ignored").size(), 1u);
     EXPECT_FALSE(app.visible("About Panel"));
     app.run("key Escape\nwait 0.1");
+  }
+}
+
+// A press that crosses the panel's edge, either way, closes nothing; one that leaves the dim and
+// comes back to it before it is let go closes the panel as a tap does.
+TEST(ShellPanels, APressThatCrossesThePanelsEdgeClosesNothing) {
+  struct Case {
+    std::string scene;
+    std::string button;
+    std::string panel;
+    platform::Vector2 on;
+    platform::Vector2 beside;
+    std::string wait;  // long enough for the panel to go
+  };
+  std::vector<Case> cases{
+      {"Main Menu", "About Button", "About Panel", {-540, -340}, {0, -430}, "wait 0.3"},
+      {"Main Menu", "Settings Button", "Options Panel", {-340, -400}, {-460, -236}, "wait 0.1"}};
+  std::vector<std::string> others = lessonScenes;
+  others.push_back("Select Scientist");
+  for (const std::string& scene : others)
+    cases.push_back(
+        {scene, "Settings Button", "Options Panel", {-340, -400}, {-880, 480}, "wait 0.1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene + ", " + c.panel);
+    AppHarness app(c.scene, 1, "silent");
+    CueCounter cues(app.world());
+    app.run("frames 2\ntap \"" + c.button + "\"\nframes 30");
+    ASSERT_TRUE(app.visible(c.panel));
+    cues.clips.clear();
+
+    dragThrough(app, {c.beside, c.on});
+    dragThrough(app, {c.on, c.beside});
+    app.run(c.wait);
+    EXPECT_TRUE(app.visible(c.panel));
+    EXPECT_TRUE(cues.clips.empty());
+
+    dragThrough(app, {c.beside, c.on, c.beside});
+    app.run(c.wait);
+    EXPECT_FALSE(app.visible(c.panel));
+    EXPECT_EQ(cues.clips, std::vector<std::string>{panelCue});
+    EXPECT_EQ(app.world().activeSceneName(), c.scene);
+  }
+}
+
+// The panel kept from the first scene takes each scene's variant in turn, with nothing left over
+// from the one before.
+TEST(ShellPanels, TheKeptOptionsPanelFitsEachSceneItComesTo) {
+  AppHarness app("Main Menu", 1, "silent");
+  app.run("frames 2");
+  const engine::Object* kept = &app.object("Options Panel");
+  std::vector<std::pair<std::string, Variant>> visits;
+  for (const std::string& lesson : lessonScenes) {
+    visits.emplace_back("Select Scientist", halfPanel);
+    visits.emplace_back(lesson, fullPanel);
+  }
+  visits.emplace_back("Main Menu", backgroundAlone);
+  for (const auto& [scene, variant] : visits) {
+    SCOPED_TRACE(scene);
+    app.run("load \"" + scene + "\"\nframes 3");
+    ASSERT_EQ(app.world().activeSceneName(), scene);
+    ASSERT_EQ(&app.object("Options Panel"), kept);
+    EXPECT_FALSE(app.visible("Options Panel"));
+    app.run("tap \"Settings Button\"\nframes 30");
+    EXPECT_TRUE(app.visible("Options Panel"));
+    expectVariant(app, variant);
+    app.run("key Escape\nwait 0.1");
+    EXPECT_FALSE(app.visible("Options Panel"));
   }
 }
 
